When a stream header is refused, the bit reader is left partway through the input, so a caller cannot look at the stream's first bits again to see what it was given. After a refusal, the reader should be back where the header began. Accepted headers must behave as they do today.

ReadStreamHeader consumes bits as it goes, and the comment at the top of the file only promises a position for an accepted header, just behind it. After a refusal the reader stands wherever the last read stopped, which probably differs between the kinds of refusal. A caller that wants to examine the leading bits, for instance to say what the input looks like, first has to work out how far the reads got.

I want the position restored in one spot rather than at each refusing return. The reading therefore becomes ReadHeaderFields, a function local to this file, and ReadStreamHeader keeps its signature and wraps it. The wrapper notes WordIdx, CurWord and BitOffset, and puts them back unless the result is Accepted. A refusal added later is then covered without further work. ResetBits is the wrong tool, because it starts a new stream with nothing loaded, whereas the fill has already happened here. Copying the whole BitReader would also work, but it carries the 64 KiB ring along. Three fields are enough because ReadBits moves nothing else in the reader, and the longest header is 25 bytes, far less than half the ring.

Take an SV4 header whose block size is 0, with its 48 bits filled in. Assuming the block size is judged after the last field, which I believe is the case, StreamBitPosition gives 48 after the refusal today, and PeekBits32 returns bits from behind the header. With the wrapper, StreamBitPosition gives 0 again and PeekBits32 returns the first word of the stream. An accepted SV7 header still leaves the reader at bit 200, because the wrapper does nothing in that case.

The wrapper restores only the reader. Whatever was stored in the stream fields and in the StreamHeader stays, so a caller can still name a refused StreamVersion. A test should refuse a header for each reason, compare PeekBits32 and StreamBitPosition before and after, and check that an accepted header still ends just behind its last bit.

@@ -2,8 +2,9 @@
  * Reads the start of the bit stream into the decoder's stream fields and a StreamHeader, then
  * decides whether the stream can be decoded. A first word with the magic selects the SV7 layout;
  * anything else is read as the packed SV4-SV6 fields. The reads consume bits in stream order, so
- * the ring must be freshly filled, and an accepted header leaves the reader just behind it. The
- * other functions derive shown or gain values from header fields and touch no state.
+ * the ring must be freshly filled. An accepted header leaves the reader just behind it, a refused
+ * one leaves it where the header began. The other functions derive shown or gain values from header
+ * fields and touch no state.
  */
 #include "stream/stream_header.h"
 
@@ -21,9 +22,8 @@
 
 const char* const ProfileNames[5] = {"'Thumb'", "'Radio'", "'Standard'", "'Xtreme'", "'Insane'"};
 
-}  // namespace
-
-HeaderResult ReadStreamHeader(DecoderState& state, uint32_t filledBytes, StreamHeader* header) {
+// Reads the fields and judges them; a refusal leaves the reader wherever the last read stopped.
+HeaderResult ReadHeaderFields(DecoderState& state, uint32_t filledBytes, StreamHeader* header) {
   BitReader& r = state.Reader;
   StreamFields& s = state.Stream;
   header->FrameCount = 0;
@@ -77,6 +77,23 @@
   return HeaderResult::Accepted;
 }
 
+}  // namespace
+
+HeaderResult ReadStreamHeader(DecoderState& state, uint32_t filledBytes, StreamHeader* header) {
+  BitReader& r = state.Reader;
+  // Reading a header refills nothing, so these three fields are all that moves.
+  const int32_t wordIdx = r.WordIdx;
+  const uint32_t curWord = r.CurWord;
+  const uint32_t bitOffset = r.BitOffset;
+  const HeaderResult result = ReadHeaderFields(state, filledBytes, header);
+  if (result != HeaderResult::Accepted) {
+    r.WordIdx = wordIdx;
+    r.CurWord = curWord;
+    r.BitOffset = bitOffset;
+  }
+  return result;
+}
+
 const char* ProfileName(int32_t profileIndex) {
   if (profileIndex < 0 || profileIndex > 4) return "n.a.";
   return ProfileNames[profileIndex];
